The online pad tests leave much of the control mapping unchecked. LEFT, RIGHT and SPACE are not tested as keys, nothing confirms that an unrelated key gives no input, and the stick is only ever pushed right when it goes sideways. A swapped or stray mapping would send the wrong input to both machines unnoticed.

Check what a tap of every key code gives, and what holding the movement, fire and unrelated keys gives. Also cover the stick going left, crossing straight from right to left, entering and leaving a corner, and stopping short of home in the opposite directions.

The tests feed short runs of controls to LeerMando and compare the held and pressed bits of each read with expected ones. The loop itself is sound, because it carries palanca from read to read. The weakness is in what gets asked. The sideways stick case is a single read at 32767 that expects kRight, and the short-of-home case is a single read at 32766 and -32000. The keys appear only as a few picked examples, so LEFT, RIGHT and SPACE have no check as keys.

That matters because the header of LeerMando promises a complete mapping: UP or Q, DOWN or A, LEFT and RIGHT, SPACE to fire and ESC to pause. If LEFT and RIGHT were swapped, or some unrelated key set a bit, the present checks would still pass. In an online match the pad is what both machines simulate from, so the mistake would reach both players identically and would not show up as a difference between them.

For the keys I prefer a sweep over all codes to more rows in the table. Rows can show that a listed key works, but they say nothing about the keys nobody thought to list. The held and hit arrays have 256 entries each, so going through every code is cheap. The expected mapping then fits in one small switch, KeyBit, which returns 0 for a code that is no control. I write it from the header's description with the named key constants, so the test states the mapping independently of the code under test.

Each code gets two reads: a tap, with only the hit entry set, and a hold, with only the held entry set. For KEY_RIGHT, which is 39, the tap must give held 0 and pressed 8, and the hold must give held 8 and pressed 0. For code 66, which is no control, all four values must be 0. Today neither code is checked at all. Keeping the two reads apart also catches a mapping that copies one array into both fields.

ESC needs some care. The header says that it pauses, which is about the press, and whether a held ESC also sets the held bit is not spelled out there. I therefore check ESC by its tap alone and skip the hold for that one code, with a comment saying so. Fixing a value for it would turn a guess into a requirement. The other control keys are safe to hold, since PadInput defines held as the controls held at the end of the frame.

The stick belongs in the existing table, because its pressed bits depend on the previous read. I extend the sideways case to three reads: 32767, then -32767, then -32767 again. They must give kRight held and pressed, then kLeft held and pressed, then kLeft held with nothing pressed. The second read is the interesting one, since the stick never rests at the centre. A mapping that only remembered that the stick was away from the centre, and not which way, would miss that press. The present single read cannot tell these two apart.

The corner case checks that the two axes are tracked separately. The stick goes down, then down and left, then left alone. The second read must hold kDown and kLeft but press only kLeft, because down was already there. The third must hold kLeft and press nothing. I use -32768 for left here, so that the extreme raw value is covered on the horizontal axis too. The short-of-home case gains a read at -32000 and 32766, which swaps the signs of the axes and must still give nothing.

Both tests need the same comparison, so I move it into a helper, ExpectPad, which reads the controls once and checks the held and pressed bits. The failure text must still say which case and read went wrong, because the assertions now sit inside the helper and their line number is the same for all of them. A SCOPED_TRACE around each call keeps the case name and read index in the message, and the sweep uses the same device for the key code. Both checks on every existing read stay exactly as strict.

I leave MezclarMandos alone. Its header describes who controls what, but not which key codes it writes for each player, so expectations for it would have to be invented. The opening comment of the tests does need a mention of the key sweep, as it summarises what they cover. Nothing in the program has to change for any of this, because the new expectations follow from the documented mapping and from how the existing reads already behave.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The game's reading of this machine's controls as an online pad: keys,
-// stick and buttons, reads one after another.
+// stick and buttons, reads one after another, and each key code on its own.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -39,6 +39,28 @@
   return out;
 }
 
+// The bit a key stands for, as LeerMando's header gives it; 0 for a key that is no control.
+uint8_t KeyBit(int code) {
+  switch (code) {
+    case KEY_UP:
+    case KEY_Q: return pad::kUp;
+    case KEY_DOWN:
+    case KEY_A: return pad::kDown;
+    case KEY_LEFT: return pad::kLeft;
+    case KEY_RIGHT: return pad::kRight;
+    case KEY_SPACE: return pad::kFire;
+    case KEY_ESCAPE: return pad::kPause;
+    default: return 0;
+  }
+}
+
+// Reads the controls once and expects exactly these bits; `palanca` goes on to the next read.
+void ExpectPad(const Controls& c, const PadInput& want, uint8_t& palanca) {
+  const PadInput got = LeerMando(Make(c), palanca);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.pressed, want.pressed);
+}
+
 // Each case is a run of reads, each paired with the held and pressed bits it must give.
 TEST(NetPad, ControlsReadOneAfterAnotherGiveThesePads) {
   const struct {
@@ -53,8 +75,16 @@
         {{{}, {}, 0, -32767}, {pad::kUp, 0}},
         {{{}, {}, 0, 0}, {0, 0}},
         {{{}, {}, 0, -32768}, {pad::kUp, pad::kUp}}}},
-      {"the stick short of home is nothing", {{{{}, {}, 32766, -32000}, {0, 0}}}},
-      {"the stick sideways", {{{{}, {}, 32767, 0}, {pad::kRight, pad::kRight}}}},
+      {"the stick short of home is nothing",
+       {{{{}, {}, 32766, -32000}, {0, 0}}, {{{}, {}, -32000, 32766}, {0, 0}}}},
+      {"the stick sideways, from right straight over to left",
+       {{{{}, {}, 32767, 0}, {pad::kRight, pad::kRight}},
+        {{{}, {}, -32767, 0}, {pad::kLeft, pad::kLeft}},
+        {{{}, {}, -32767, 0}, {pad::kLeft, 0}}}},
+      {"the stick into a corner and out: each axis presses by itself",
+       {{{{}, {}, 0, 32767}, {pad::kDown, pad::kDown}},
+        {{{}, {}, -32768, 32767}, {pad::kDown | pad::kLeft, pad::kLeft}},
+        {{{}, {}, -32768, 0}, {pad::kLeft, 0}}}},
       {"the first button fires, the second pauses",
        {{{{}, {}, 0, 0, true, true, false}, {pad::kFire, pad::kFire}},
         {{{}, {}, 0, 0, false, false, true}, {0, pad::kPause}}}},
@@ -67,11 +97,22 @@
     // pressed again after it returns to centre.
     uint8_t palanca = 0;
     for (size_t i = 0; i < c.reads.size(); ++i) {
-      const PadInput got = LeerMando(Make(c.reads[i].first), palanca);
-      EXPECT_EQ(got.held, c.reads[i].second.held) << c.name << ", read " << i;
-      EXPECT_EQ(got.pressed, c.reads[i].second.pressed) << c.name << ", read " << i;
+      SCOPED_TRACE(testing::Message() << c.name << ", read " << i);
+      ExpectPad(c.reads[i].first, c.reads[i].second, palanca);
     }
   }
 }
 
+// Each key code by itself, tapped and then held, with the stick and the buttons at rest.
+TEST(NetPad, AKeyGivesItsOwnBitAndNoOther) {
+  const int codes = static_cast<int>(LocalControls{}.held.size());
+  for (int code = 0; code < codes; ++code) {
+    SCOPED_TRACE(testing::Message() << "key " << code);
+    uint8_t palanca = 0;
+    ExpectPad({{}, {code}}, {0, KeyBit(code)}, palanca);
+    // ESC is checked by its press alone: that is what pauses.
+    if (code != KEY_ESCAPE) ExpectPad({{code}, {}}, {KeyBit(code), 0}, palanca);
+  }
+}
+
 }  // namespace
